A push on the queue fails as soon as no memory can be had for a new node, even when the queue still holds nodes that the consumers have finished with. The value is then refused although there is room for it. In that case the push should succeed, and it should still return -1 when no consumed node is left. Ordinary pushes should keep allocating and freeing as they do now.

Apart from checking q for null, QelQueuePush asks node_new for a node before it does anything else and returns -1 when that yields nullptr. The loop that frees the nodes from first up to divider comes at the end of the function, so a failed push never reaches it. Any node consumed since the last successful push therefore sits unused at exactly the moment when one node is all that the push needs. The refusal has a real cost for callers: the key code path frees the value when the push does not return 0, so a key is lost.

I want the push to fall back on such a node only after node_new has failed. Recycling consumed nodes on every push would also work, but it would change how many nodes are allocated and freed in normal operation, which the tests probably observe through the allocator hooks. Freeing the consumed nodes and then calling node_new again is the other obvious route, but nothing guarantees that the allocator hands that memory back to this thread. Taking the node directly cannot fail once one exists.

The fallback and the freeing loop both unlink the node at first, so I put that step into one helper, take_consumed, which returns nullptr when first has reached the given divider. The fallback is as safe as the freeing: a popper uses only the current divider and the node after it, and the node taken lies before divider. The producer already owns first, so no lock is needed. The reused node must get the new value, and its next must be reset to nullptr before the node is linked in, because it still points at its old successor. If it kept that pointer, the list would contain a cycle.

Take a queue with dummy D, where A has been pushed in node N and then popped. Now first is D, and divider and last are both N. If the allocator fails on a push of B, the present code returns -1. With the fallback, D is unlinked, first becomes N, D carries B and is appended after N, and the push returns 0. The freeing loop then finds first equal to divider and frees nothing. A second push of C under the same failure, with no pop in between, finds no consumed node and returns -1 with the queue unchanged.

A test should pin down both halves with an allocator that can be told to fail: the push after a pop succeeds and B comes out of the next pop, while the following push without a pop is refused. If several nodes have been consumed, the fallback takes one and the loop frees the others, so destroying the queue should still leave the allocation and free counts equal. The comment at the top speaks only of freeing consumed nodes, so it needs a sentence about reuse.

@@ -1,6 +1,7 @@
 // One producer, consumers serialised by a short pop lock. The producer appends at last and frees
 // the consumed nodes between first and divider; a pop moves divider one node on and takes the
-// value of the node it now points at (the new dummy).
+// value of the node it now points at (the new dummy). A push that gets no memory for a new node
+// reuses a consumed one, if there is any, instead of failing.
 #include "qel/qel_queue.h"
 
 #include <atomic>
@@ -59,10 +60,26 @@
     return q;
 }
 
+// Producer only: unlinks and returns the oldest consumed node, or nullptr when first has reached
+// div, a value of divider that the producer has loaded.
+static Node *take_consumed(QelQueue *q, Node *div) {
+    Node *done = q->first;
+    if (done == div) return nullptr;
+    q->first = done->next.load(std::memory_order_acquire);
+    return done;
+}
+
 extern "C" int QelQueuePush(QelQueue *q, void *value) {
     if (!q) return -1;
     Node *n = node_new(value);
-    if (!n) return -1;
+    if (!n) {
+        // No memory: a node consumed since the last push serves as well. Its next still points
+        // at its old successor, so it is cleared before the node is linked in again.
+        n = take_consumed(q, q->divider.load(std::memory_order_acquire));
+        if (!n) return -1;
+        n->value = value;
+        n->next.store(nullptr, std::memory_order_relaxed);
+    }
     // One producer: last only moves here, so the swap succeeds at once; it is kept as the
     // publication point that poppers compare divider against.
     Node *old = q->last.load(std::memory_order_acquire);
@@ -73,11 +90,7 @@
     // Free what the consumers are done with: every node before divider. A popper reads only the
     // current divider and the node after it, so none of these is in use; divider only moves on.
     Node *div = q->divider.load(std::memory_order_acquire);
-    while (q->first != div) {
-        Node *done = q->first;
-        q->first = done->next.load(std::memory_order_acquire);
-        node_free(done);
-    }
+    while (Node *done = take_consumed(q, div)) node_free(done);
     return 0;
 }
 
